calyx-tile-load only ever measures a map whose cells all hold gid 1. zlib packs that to almost nothing, so the load time hardly includes the cost of inflating a map with varied tiles, and the figures flatter real maps. Let the caller optionally ask for a number of different tiles, from 1 up to the 16 in the tileset, spread irregularly over the layer. The same arguments must give the same map on every run, so that figures stay comparable. Running it with only SIDE must load the same map as today, and a count outside the range should get the usage message.

The benchmark builds its own map, and zlibCells decides what is in it. It fills one slice of 4096 cells with gid 1 before the compression loop and feeds that same slice to deflate each time round. The stream is therefore a four-byte pattern repeated for the whole layer, which Z_BEST_COMPRESSION reduces to a tiny fraction of its size. Inflating it is mostly long copies of earlier bytes, and the base64 text around it is short as well. A layer with varied tiles costs more in both steps, and the program has no way to show that.

The natural knob is the number of distinct GIDs, given as an optional second argument. The tileset is a square of four tiles by four, so gids 1 to 16 all name real tiles and nothing about the tileset has to grow. I name that four as kTilesetColumns and derive kTilesetTiles from it. The image written by writeTileset and the bound checked in main then come from the same constant and cannot drift apart.

The order of the GIDs matters as much as their number. Cycling 1, 2, 3, 4 across the cells would only lengthen the repeated pattern to sixteen bytes, and zlib would still pack it to almost nothing. Filling the slice once with scattered values and reusing it would also fail: a slice is 16384 bytes, which fits inside zlib's 32 KiB window, so each later slice would match the one before it. The cells therefore have to be drawn afresh for every slice, inside the loop, with the generator's state kept outside it.

For the scatter I use a small linear congruential step on a uint32_t that starts at 1. Unsigned arithmetic wraps in a defined way, so the same SIDE and GIDS give the same cells on every run and machine. I take the value from bit 16 upwards, because the lowest bits of such a generator repeat after very few steps. The quality is far from cryptographic, but it only has to deny deflate its long matches.

With SIDE 2 and GIDS 4, the present program ignores the second argument and compresses the cells 1, 1, 1, 1. Under the new lines the first four states shifted right by 16 leave the remainders 2, 2, 1 and 3 modulo 4, so the cells are 3, 3, 2, 4. With SIDE 2 alone, gids is 1, any value modulo 1 is 0, and each cell is 1 as before. The bytes handed to deflate are then the same as today, so existing figures stay comparable. tileLayerLoad, which runs the program once per size, probably passes only the side and would see no difference.

The range check sits with the one for side. A GIDS of 0, 17 or a word that atoi turns into 0 now prints the usage text and returns 2, where today a second argument has no effect. That is the one new refusal for a caller who already passes something extra, and it seems right to refuse a value that names no tile. The upper bound also means a GID always fits the low byte of its cell, so the other three bytes can stay at the zero the vector gives them.

Drawing the cells and compressing them takes longer for a varied map, noticeably so near the largest side. That work happens in mapText, before baseKib is read and, according to the header comment, outside what load_ms times. The longer text is resident by the time baseKib is taken, so it counts towards the base rather than the load. I keep the names in the figures line as they are, since whatever reads it may depend on its shape; map_bytes already reveals the more varied stream.

A check should pin down three things: that SIDE alone and SIDE with GIDS 1 report the same map_bytes, that two runs with GIDS 16 agree on map_bytes, and that this value is well above the one for GIDS 1 at a side such as 256. Exit status 2 for 0 and 17 completes it. Timings are too noisy to assert on.

@@ -1,6 +1,10 @@
-// calyx-tile-load SIDE: loads a SIDE × SIDE map of one dense layer (gid 1 in
-// every cell, base64 + zlib, written here) into an offscreen 320 × 240 view,
-// draws two frames, and prints one line of figures:
+// calyx-tile-load SIDE [GIDS]: loads a SIDE × SIDE map of one dense layer
+// (base64 + zlib, written here) into an offscreen 320 × 240 view, draws two
+// frames, and prints one line of figures. Without GIDS every cell is gid 1,
+// which zlib packs to almost nothing; with it (1 to 16, the tiles of the
+// tileset) the cells take gids 1 to GIDS, scattered in an order that is the
+// same on every run, so that inflating the layer costs what varied tiles
+// cost. The figures:
 //   side tiles map_bytes drawn load_ms us_per_tile cpu_us_per_tile
 //   first_frame_ms next_frame_ms base_kib peak_kib bytes_per_tile
 // load_ms times TMXTiledMap::createWithXML (us_per_tile is it per cell,
@@ -42,6 +46,9 @@
 using namespace calyx;
 
 constexpr int kTile = 16;
+// The tileset is a square of tiles: as many rows as columns.
+constexpr int kTilesetColumns = 4;
+constexpr int kTilesetTiles = kTilesetColumns * kTilesetColumns;
 
 // User and system CPU time of the process so far.
 double cpuMs()
@@ -88,21 +95,28 @@
 }
 
 // The cells as a zlib stream, compressed in slices so that the raw GIDs never
-// need to exist as one buffer.
-std::string zlibCells(size_t cells)
+// need to exist as one buffer. Each cell takes one of the gids 1 to `gids`
+// (at most kTilesetTiles). Every slice is drawn afresh: a repeated one would
+// lie within zlib's window and pack to nothing.
+std::string zlibCells(size_t cells, int gids)
 {
     z_stream stream {};
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
         return {};
     std::vector<unsigned char> slice(4096 * 4);
-    for (size_t i = 0; i < slice.size(); i += 4)
-        slice[i] = 1; // gid 1, little-endian
+    uint32_t state = 1; // a fixed start: the same map on every run
     std::string out;
     std::vector<unsigned char> buffer(1 << 16);
     size_t left = cells * 4;
     int flush = Z_NO_FLUSH;
     do {
         const size_t now = std::min(left, slice.size());
+        for (size_t i = 0; i < now; i += 4) {
+            // A linear congruential step; its low bits repeat too soon to use.
+            state = state * 1103515245u + 12345u;
+            // Little-endian: the three high bytes stay 0.
+            slice[i] = uint8_t(1 + (state >> 16) % uint32_t(gids));
+        }
         left -= now;
         flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
         stream.next_in = slice.data();
@@ -118,19 +132,19 @@
     return out;
 }
 
-std::string mapText(int side)
+std::string mapText(int side, int gids)
 {
     const std::string s = std::to_string(side);
     return "<?xml version=\"1.0\"?><map version=\"1.0\" orientation=\"orthogonal\" width=\"" + s + "\" height=\"" + s
         + "\" tilewidth=\"16\" tileheight=\"16\"><tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" "
           "tileheight=\"16\"><image source=\"tiles.png\"/></tileset><layer name=\"ground\" width=\""
         + s + "\" height=\"" + s + "\"><data encoding=\"base64\" compression=\"zlib\">"
-        + base64(zlibCells(size_t(side) * size_t(side))) + "</data></layer></map>";
+        + base64(zlibCells(size_t(side) * size_t(side), gids)) + "</data></layer></map>";
 }
 
 bool writeTileset(const std::string& folder)
 {
-    const int side = 4 * kTile;
+    const int side = kTilesetColumns * kTile;
     std::vector<uint8_t> pixels(size_t(side) * side * 4, 200);
     platform::PngImage image;
     image.pixels = pixels.data();
@@ -144,8 +158,9 @@
 int main(int argc, char** argv)
 {
     const int side = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (side <= 0 || side > 8192) {
-        std::fprintf(stderr, "usage: calyx-tile-load SIDE (1 to 8192)\n");
+    const int gids = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (side <= 0 || side > 8192 || gids <= 0 || gids > kTilesetTiles) {
+        std::fprintf(stderr, "usage: calyx-tile-load SIDE [GIDS] (SIDE 1 to 8192, GIDS 1 to %d)\n", kTilesetTiles);
         return 2;
     }
     char pattern[] = "/tmp/calyx-tile-load-XXXXXX";
@@ -176,7 +191,7 @@
     scene->render(renderer);
     glFinish();
 
-    const std::string text = mapText(side);
+    const std::string text = mapText(side, gids);
     const long baseKib = statusKib("VmRSS");
 
     const double cpuStart = cpuMs();
